Code that listens to the account box's selection signals is told about selections nobody made. While the box is refilled, or an entry is added to an empty box, Qt signals its first row before the trader id is stored, so a listener that reads the trader at that moment gets 0, and sometimes no later signal corrects it. In a trading client that can load the wrong account's data. Refill, Settle, Clear, Add and Remove should each signal a changed selection once, after the work is finished, and an Add that leaves the selection as it was should signal nothing.

Append calls addItem with the text alone and stores the two ids afterwards with setItemData under kAccountRole and kTraderRole. When the box is empty, Qt selects the first item by itself, and the comment in Add already says so. That automatic selection sends currentIndexChanged(0) from inside addItem. At that moment row 0 has its text but neither of its ids, so a listener that asks for the trader reads an unset QVariant, which converts to 0.

Refill runs into this whenever it has at least one entry to put in, because it clears the box and then calls Append for each entry of choices. Say the box shows the third of three entries, whose traders are 101, 101 and 201. Today a refill that offers the same three signals row 0 with trader 0 after the clear, and setCurrentIndex(kept) then signals row 2 with trader 201. The listener therefore handles a record that nobody chose, followed by the right one.

The case where the wanted row is row 0 is worse. Suppose the entry with trader 101 at row 0 is shown and stays there. Qt has already selected row 0 inside addItem, so setCurrentIndex(0) changes nothing and sends no currentIndexChanged. The last index signal the listener gets is the early one, and it is left holding trader 0 while the box shows trader 101. Under the new lines it gets one signal for row 0, and the trader it reads then is 101.

Add has a related fault. In an empty box that is waiting for {7, 2}, adding {5, 1} makes Qt select the new row, and the final branch then sets the index to -1. A listener hears 0 and then -1, although the box shows nothing before and nothing after. The class goes to some trouble not to show that entry, so announcing it contradicts what Add is for. With the change, a listener hears nothing in this case.

These calls are not rare. The shorthand view calls Settle when a download completes and Refill when the display order is switched. The windows probably connect to currentIndexChanged or currentTextChanged to load what belongs to the account. So I want a signal to mean that the selection it reports is final and that the class's own fields agree with it.

I put this into a small scope object, SelectionReport, in the unnamed namespace. It blocks the box's signals when it is constructed. When it is destroyed, it restores the previous blocking state and, if the selection has changed, sends currentIndexChanged and currentTextChanged once. For an editable box it also sends editTextChanged, because that signal is held back as well. The texts are read at the moment of sending, so a listener that selects something else during the first signal is not followed by a stale text.

A plain QSignalBlocker would be shorter, but it would also swallow the last signal, and a listener that relies on hearing about a refill would stop working. Passing the account id to addItem as user data does not solve it either: that argument fills only Qt::UserRole, which is kAccountRole, so the trader would still arrive late. Updating the rows in place would avoid the intermediate states, but a switch of display order can change both texts and order, and matching old rows to new ones is far more code than this problem needs.

Deciding whether the selection changed needs more than the row number. After a refill, row 2 can be a different entry, and after Remove takes out the shown row 1, Qt may move on to the entry that is now row 1. So the object keeps the starting row and also a QPersistentModelIndex to it. If the number differs, or if there was a row and its persistent index has become invalid, the selection is signalled. In an Add that leaves the shown entry alone, both stay the same and nothing is sent.

One consequence is deliberate: a refill that ends on the same record still sends one signal, since the old rows are gone. I could compare the ids and stay silent, but listeners are told of such a refill today and some may reload on it. Reducing several signals to one correct signal is the safer step. If the box shows nothing before and nothing after, nothing is sent.

Settle needs its own report because it resets m_wanted and m_standIn only after Refill returns. The two reports nest without extra code: the inner one finds the signals already blocked, restores that blocked state, and its own signals go nowhere. The outer one then speaks once, when the waiting is over. By the same rule, a box whose signals a caller has blocked stays silent.

In Clear and Remove the concern is the order of the steps. Both change the box first and m_texts second, so a signal sent from inside the box operation reaches a listener while m_texts still holds the old text. With the report at the top of each, the signal leaves after m_texts has been updated. In Refill I create it after m_source() has returned, so that in a Refill not called from Settle the source runs with the box in its normal state. It then lives to the end of the function, past the assignment to m_standIn.

Tests should connect a listener to currentIndexChanged that records the index together with TraderId(). I would pin down a refill that keeps row 0, which must give one call with the real trader, and a refill that keeps a later row, which must give one call for that row only. An Add into an empty box with choose false should give no call, and with choose true and nothing awaited one call with the ids present. Removing the shown entry from the middle should give one call even though the row number is unchanged, and Settle should give one call rather than two. Which record ends up shown is decided by the same conditions as before, so checks on the final selection should hold unchanged.

@@ -1,11 +1,55 @@
 #include "client/trading/AccountCombo.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 
 namespace {
 
 constexpr int kAccountRole = Qt::UserRole;
 constexpr int kTraderRole = Qt::UserRole + 1;
+
+// Signals the box's selection once for a whole piece of work on its rows. Qt signals every
+// selection the box passes through on the way, and the first row of an empty box even before
+// that row has its ids: a listener reading the trader then gets 0, for a record nobody chose.
+// The box is silent while this lives; when it goes, the selection is signalled as it stands, if
+// it is not the one the work began with. One inside another sends nothing itself: the outer one
+// signals for both.
+class SelectionReport
+{
+public:
+    explicit SelectionReport(QComboBox* box)
+        : m_box(box), m_before(box->currentIndex()),
+          m_entry(box->model()->index(m_before, box->modelColumn(), box->rootModelIndex())),
+          m_wasBlocked(box->blockSignals(true))
+    {
+    }
+    SelectionReport(const SelectionReport&) = delete;
+    SelectionReport& operator=(const SelectionReport&) = delete;
+    ~SelectionReport()
+    {
+        m_box->blockSignals(m_wasBlocked);
+        if (!Changed())
+            return;
+        // Read anew for each signal, since a listener may select something else.
+        Q_EMIT m_box->currentIndexChanged(m_box->currentIndex());
+        Q_EMIT m_box->currentTextChanged(m_box->currentText());
+        if (m_box->isEditable())
+            Q_EMIT m_box->editTextChanged(m_box->currentText());
+    }
+
+private:
+    // The row number alone does not tell: after a refill, or when the shown entry was removed, the
+    // same number can be another entry. m_entry turns invalid when its row goes.
+    bool Changed() const
+    {
+        return m_box->currentIndex() != m_before || (m_before >= 0 && !m_entry.isValid());
+    }
+
+    QComboBox* m_box;
+    int m_before;                  // the row shown at the start, -1 when none
+    QPersistentModelIndex m_entry; // the entry in that row
+    bool m_wasBlocked;
+};
 
 } // namespace
 
@@ -33,6 +77,8 @@
 
 void AccountCombo::Append(const AccountChoice& entry)
 {
+    // In an empty box this selects the row at once, before its ids are stored below: the callers
+    // hold a SelectionReport, so that no listener sees the row without them.
     m_box->addItem(QString::fromStdString(entry.text));
     const int row = m_box->count() - 1;
     m_box->setItemData(row, entry.accountId, kAccountRole);
@@ -50,6 +96,8 @@
         m_wanted.reset();
     const std::optional<Record> keep = m_wanted ? m_wanted : shown;
     const AccountChoices choices = m_source();
+    // From here to the return, so that listeners find the final row and m_standIn up to date.
+    const SelectionReport report(m_box);
     m_box->clear();
     m_texts.clear();
     for (const AccountChoice& entry : choices.entries)
@@ -68,6 +116,8 @@
 
 void AccountCombo::Clear()
 {
+    // Listeners hear of the empty box once m_texts is empty too.
+    const SelectionReport report(m_box);
     const std::optional<Record> shown = Shown();
     if (shown && !(m_wanted && shown == m_standIn))
         m_wanted = shown;
@@ -78,6 +128,8 @@
 
 void AccountCombo::Settle()
 {
+    // Around the one in Refill: listeners hear when no record is waited for any more.
+    const SelectionReport report(m_box);
     Refill();
     m_wanted.reset();
     m_standIn.reset();
@@ -85,8 +137,9 @@
 
 void AccountCombo::Add(const AccountChoice& entry, bool choose)
 {
+    const SelectionReport report(m_box);
     // Taken before Append because Qt selects the first item put into an empty box; the -1 below
-    // undoes that.
+    // undoes that, and the report keeps both steps from the listeners.
     const std::optional<Record> shown = Shown();
     Append(entry);
     const int row = m_box->count() - 1;
@@ -102,6 +155,8 @@
 
 void AccountCombo::Remove(const std::string& text)
 {
+    // When the shown entry goes, Qt selects a neighbour: listeners hear of it after the erase.
+    const SelectionReport report(m_box);
     const int row = m_box->findText(QString::fromStdString(text), Qt::MatchFixedString);
     if (row >= 0)
         m_box->removeItem(row);
